The records tests check the opening that finds a damaged file, but not the time after it, when a new, empty database waits for the user's choice. A regression that forgot the wait, or backed up the empty file, would go unnoticed. Please cover that state: later openings still report the file as set aside, make no backup, and offer only sound backups. A failed restore must not end the wait, while a successful restore or starting afresh must. Also check that the sound-only opening reports the wait, and does not claim one for a missing, damaged or newer file.

When OpenRecords meets a damaged file, it renames that file and puts a new, empty database in its place. According to its declared contract, this new database is marked as waiting: every opening reports SetAside and no backup is made of it, until RestoreFromBackup or StartAfresh is called. The wait can therefore span several openings and several days, and I want the tests to follow it for that long.

The present damaged-file test asserts that state is SetAside for the opening on day + 2, restores a backup, and finishes by adding a note to the same open store. It never looks at setAsideNow or backupMade there, and it does not check what a reopening of the restored file reports. If RestoreFromBackup copied the entries but left the waiting mark in place, those lines would still pass.

The sound-only test has a similar gap. For a missing, a damaged and a newer file it takes only the store member of what OpenRecordsIfSound returns and compares it with nullptr. SoundRecords also carries awaitsChoice, which separates a file set aside earlier from one that simply cannot be read. A version that returned true for a missing file would pass today, although there is no choice for the user to make in that case.

This matters because losing the mark does quiet harm. If an empty replacement passed for an ordinary sound file, the user would see empty records with no offer of a backup. The daily backup would then start copying the empty database, and since only the newest BackupsKept copies are kept, the good ones would eventually be pushed out.

I keep the existing damaged-file test as the place for the opening that finds the damage. It gains two checks: setAsideNow is true, and backupMade is empty. Both damage cases run through the same loop body, so the garbage file and the overwritten schema page are both covered without repeating anything.

The reopening after the restore needs care because of that loop. Each case expects the backup of the 2nd to be the first one offered. If I reopened on day + 2, the restored file would no longer be waiting, so a backup of the 3rd would be made and would come first in the second case. I therefore reopen on day + 1, which already has its backup. I also reset the store first, so that the new opening reads what is on disk and does not share the file with the old connection.

The long wait gets a test of its own, because it needs several days and ends with a different choice. The file is damaged after the backup of 2026-12-02 exists. The opening on the 3rd at hour 7 finds the damage. Two further openings at hour 8, on the 3rd and the 4th, must both report SetAside with setAsideNow false, an empty store, no backupMade, and the one backup of the 2nd on offer. The opening on the 4th is the important one, because a new day is exactly when an ordinary file would be backed up.

The same test then asks OpenRecordsIfSound on the 4th. It must return a null store with awaitsChoice true, and BackupsOf must still count one backup afterwards. That last check matters because the sound-only opening makes daily backups of sound files too, so it could also copy the empty database by mistake.

StartAfresh ends the wait. I add a note after calling it, close the store, and open the file again on the 5th. The state must be Opened, backupMade must be the path for 2026-12-05, and the single entry must be the new note. I use the 5th and not a later hour on the 4th, because the first opening of a new day is the case for which the contract clearly promises a backup. A final sound-only opening must then give a store and no awaited choice.

A second new test covers a damaged backup during the wait. There are backups of the 2nd and the 3rd, and the newer one is overwritten with 8192 'x' bytes. The contract says that only backups passing the full integrity check are offered after a set-aside, so the list must hold just the backup of the 2nd. Restoring the broken one by hand must throw DatabaseError and leave the store empty.

That failed restore must not count as a choice either. The contract says the database is unchanged when the backup is refused, and the waiting mark is part of that state. So the same day at hour 18 the file must still report SetAside, with setAsideNow false. Restoring the good backup then ends the wait: on the 5th the file opens normally, holds its one note, and is backed up again.

As a concrete example, suppose OpenRecords set setAsideNow to false even for the opening that finds the damage. With the garbage file opened on 2026-12-03 at hour 7, the present lines see state equal to SetAside and are satisfied, whereas the new lines fail on the EXPECT_TRUE. Likewise, if OpenRecordsIfSound gave a null store with awaitsChoice true for a missing file, the present comparison with nullptr would pass and the new EXPECT_FALSE would fail.

Two small fixture helpers keep the new tests readable. BackupPath builds the path of a backup from its day, and DamageTheFile removes any -wal and -shm files before writing text that is no database. Removing the log matters because a leftover one could interfere with what the opening finds. The sound-only test does those same steps inline today, so it can call the helper and read the damaged bytes back for its later comparison, which keeps that check as strict as before.

I deliberately leave some details out. I do not assert setAsidePath on later openings, because the contract does not clearly say whether it is filled in when an earlier opening did the renaming. I also do not look at how the mark is stored, since the tests should hold whatever form it takes. The comment at the top should mention the waiting state as well, because it introduces what these tests are about.

@@ -4,7 +4,9 @@
  * whether the file was created, opened or set aside, which backup that opening made and which
  * backups it offers. Backups sit in a "backups" folder beside the file, named by day, and
  * RestoreFromBackup loads one into an open store. OpenRecordsIfSound opens without repairing, so a
- * missing, damaged or newer file must come out of it unchanged.
+ * missing, damaged or newer file must come out of it unchanged. A file set aside leaves a new, empty
+ * database that waits for the user's choice: every opening says so, and no backup is made of it,
+ * until a backup is restored or StartAfresh is called.
  */
 #include "records/RecordsFile.h"
 
@@ -29,6 +31,18 @@
     OpenedRecords OpenOn(DayNumber day, int hour = 9)
     {
         return OpenRecords(Path(), Moment{DecodeDate(day), hour, 15, 42});
+    }
+    // The daily backup of a day written as "2026-12-01".
+    fs::path BackupPath(const std::string& day) const
+    {
+        return Path().parent_path() / "backups" / ("Tenvik-" + day + ".db");
+    }
+    // Puts a file that is no database in the place of the records, with no log left beside it.
+    void DamageTheFile()
+    {
+        fs::remove(Path().string() + "-wal");
+        fs::remove(Path().string() + "-shm");
+        testing::WriteFileBytes(Path(), "This is not a database");
     }
     testing::TempFolder m_folder;
 };
@@ -112,6 +126,9 @@
 
         auto opened = OpenOn(day + 2, 7);
         ASSERT_EQ(opened.report.state, OpenReport::State::SetAside);
+        // This opening found the damage itself, and the empty database it made is not backed up.
+        EXPECT_TRUE(opened.report.setAsideNow);
+        EXPECT_EQ(opened.report.backupMade, fs::path());
         // Only the first 33 characters, the name and its time stamp, are compared; the name may go
         // on past them.
         EXPECT_EQ(opened.report.setAsidePath.filename().string().substr(0, 33), "Tenvik.db.corrupt-20261203-071542");
@@ -127,7 +144,97 @@
         EXPECT_EQ(entries[0].text, "in yesterday's backup");
         // The restored database takes edits as before.
         EXPECT_TRUE(opened.store->Add(testing::Note(day + 2, "after the restore")));
-    }
+
+        // The restore was the user's choice, so the next opening finds a sound file like any other.
+        // It is made on the 2nd, which has its backup already: a backup of the 3rd would be the
+        // first one offered in the next case.
+        opened.store.reset();
+        const auto reopened = OpenOn(day + 1);
+        ASSERT_EQ(reopened.report.state, OpenReport::State::Opened);
+        EXPECT_FALSE(reopened.report.setAsideNow);
+        EXPECT_EQ(reopened.store->AllEntries().size(), 2u);
+    }
+}
+
+TEST_F(RecordsFileTest, AFileSetAsideWaitsUntilTheUserStartsAfresh)
+{
+    const DayNumber day = Day(2026, 12, 1);
+    OpenOn(day).store->Add(testing::Note(day, "before the damage"));
+    OpenOn(day + 1); // makes the only backup, of the 2nd
+    DamageTheFile();
+    {
+        const auto found = OpenOn(day + 2, 7);
+        ASSERT_EQ(found.report.state, OpenReport::State::SetAside);
+        EXPECT_TRUE(found.report.setAsideNow);
+    }
+
+    // Neither another opening on the same day nor the first of the next day ends the wait.
+    for (const DayNumber later : {day + 2, day + 3}) {
+        SCOPED_TRACE(CalendarDay(later));
+        const auto waiting = OpenOn(later, 8);
+        ASSERT_EQ(waiting.report.state, OpenReport::State::SetAside);
+        EXPECT_FALSE(waiting.report.setAsideNow);
+        EXPECT_EQ(waiting.report.backupMade, fs::path());
+        EXPECT_TRUE(waiting.store->AllEntries().empty());
+        ASSERT_EQ(waiting.report.backups.size(), 1u);
+        EXPECT_EQ(waiting.report.backups.front().filename(), "Tenvik-2026-12-02.db");
+    }
+
+    // The sound opening gives no store, says why, and makes no backup of the empty file either.
+    const auto unread = OpenRecordsIfSound(Path(), Moment{DecodeDate(day + 3), 9, 15, 42});
+    EXPECT_EQ(unread.store, nullptr);
+    EXPECT_TRUE(unread.awaitsChoice);
+    EXPECT_EQ(BackupsOf(Path(), DecodeDate(day + 3)).size(), 1u);
+
+    {
+        const auto chosen = OpenOn(day + 3);
+        ASSERT_EQ(chosen.report.state, OpenReport::State::SetAside);
+        StartAfresh(*chosen.store);
+        EXPECT_TRUE(chosen.store->Add(testing::Note(day + 3, "a fresh start")));
+    }
+    {
+        // From now on the records open and are backed up as any others.
+        const auto opened = OpenOn(day + 4);
+        ASSERT_EQ(opened.report.state, OpenReport::State::Opened);
+        EXPECT_EQ(opened.report.backupMade, BackupPath("2026-12-05"));
+        const auto entries = opened.store->AllEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text, "a fresh start");
+    }
+    const auto sound = OpenRecordsIfSound(Path(), Moment{DecodeDate(day + 4), 18, 15, 42});
+    EXPECT_NE(sound.store, nullptr);
+    EXPECT_FALSE(sound.awaitsChoice);
+}
+
+TEST_F(RecordsFileTest, ADamagedBackupIsNotOfferedAndLeavesTheFileWaiting)
+{
+    const DayNumber day = Day(2026, 12, 1);
+    OpenOn(day).store->Add(testing::Note(day, "in both backups"));
+    OpenOn(day + 1);
+    OpenOn(day + 2);
+    // The newer of the two backups is damaged along with the file itself.
+    testing::WriteFileBytes(BackupPath("2026-12-03"), std::string(8192, 'x'));
+    DamageTheFile();
+    {
+        const auto found = OpenOn(day + 3);
+        ASSERT_EQ(found.report.state, OpenReport::State::SetAside);
+        ASSERT_EQ(found.report.backups.size(), 1u);
+        EXPECT_EQ(found.report.backups.front().filename(), "Tenvik-2026-12-02.db");
+        EXPECT_THROW(RestoreFromBackup(*found.store, BackupPath("2026-12-03")), DatabaseError);
+        EXPECT_TRUE(found.store->AllEntries().empty());
+    }
+    {
+        // The refused restore changed nothing, so the choice is still open.
+        const auto waiting = OpenOn(day + 3, 18);
+        ASSERT_EQ(waiting.report.state, OpenReport::State::SetAside);
+        EXPECT_FALSE(waiting.report.setAsideNow);
+        ASSERT_EQ(waiting.report.backups.size(), 1u);
+        RestoreFromBackup(*waiting.store, waiting.report.backups.front());
+    }
+    const auto opened = OpenOn(day + 4);
+    ASSERT_EQ(opened.report.state, OpenReport::State::Opened);
+    EXPECT_EQ(opened.report.backupMade, BackupPath("2026-12-05"));
+    EXPECT_EQ(opened.store->AllEntries().size(), 1u);
 }
 
 // The grid's marks read the records on their own: no file is made, and one they cannot
@@ -137,7 +244,9 @@
     const DayNumber day = Day(2026, 12, 1);
     const Moment now{DecodeDate(day), 9, 15, 42};
     // With no file there, the sound opening gives no store and makes no file.
-    EXPECT_EQ(OpenRecordsIfSound(Path(), now).store, nullptr);
+    const auto missing = OpenRecordsIfSound(Path(), now);
+    EXPECT_EQ(missing.store, nullptr);
+    EXPECT_FALSE(missing.awaitsChoice);
     EXPECT_FALSE(fs::exists(Path()));
 
     OpenOn(day - 1).store->Add(testing::Note(day, "kept"));
@@ -149,12 +258,12 @@
         EXPECT_TRUE(fs::exists(Path().parent_path() / "backups" / "Tenvik-2026-12-01.db"));
     }
 
-    // Nothing beside it that would set it aside or start afresh.
-    fs::remove(Path().string() + "-wal");
-    fs::remove(Path().string() + "-shm");
-    const std::string damaged = "This is not a database";
-    testing::WriteFileBytes(Path(), damaged);
-    EXPECT_EQ(OpenRecordsIfSound(Path(), now).store, nullptr);
+    // Damaged but not set aside yet: there is no choice for the user to make so far.
+    DamageTheFile();
+    const std::string damaged = testing::ReadFileBytes(Path());
+    const auto unreadable = OpenRecordsIfSound(Path(), now);
+    EXPECT_EQ(unreadable.store, nullptr);
+    EXPECT_FALSE(unreadable.awaitsChoice);
     EXPECT_EQ(testing::ReadFileBytes(Path()), damaged);
     for (const auto& item : fs::directory_iterator(m_folder.Path())) {
         const fs::path name = item.path().filename();
@@ -173,7 +282,9 @@
         connection.Execute("PRAGMA user_version = 999");
     }
     const std::string later = testing::ReadFileBytes(Path());
-    EXPECT_EQ(OpenRecordsIfSound(Path(), now).store, nullptr);
+    const auto newer = OpenRecordsIfSound(Path(), now);
+    EXPECT_EQ(newer.store, nullptr);
+    EXPECT_FALSE(newer.awaitsChoice);
     EXPECT_EQ(testing::ReadFileBytes(Path()), later);
 }
 
